When a program run through ChildProcess leaves a background process that keeps writing to the inherited error stream, wait() can stay blocked long after the program itself has ended, because the error thread stops only once it finds the pipe empty. The destructor calls wait(), so it can hang too. Once the child has ended, wait() should hand over the error lines written until then and return, however busy the stream still is. Output that a leftover process writes afterwards need not reach the callback. Line splitting, the length limit and an unterminated last line must stay as they are.

The error thread runs readErrors, which has one loop for two situations. While the child runs, each poll waits up to 100 ms. After wait() sets m_ended, the poll timeout becomes 0, and the loop stops when a poll returns 0. The comment in the loop explains the purpose: a program that the child started may hold the pipe open long after the child, so waiting for the end of the stream is not an option.

That handles a leftover process that is silent, but not one that writes. m_ended is only consulted to choose the timeout and when polled is 0 or negative. If data is ready, polled is 1, the loop reads up to 4096 bytes, splits them and polls again. If the leftover process refills the pipe at least as fast as the loop drains it, no poll ever returns 0, so nothing ends the loop.

The consequence shows in wait(), which stores true in m_ended and then joins m_errors. The join has no timeout, so wait() stays blocked for as long as the pipe keeps having data. The destructor reaches the same join through wait(), and killing the child does not help it, because the writer is a different process.

The contract of wait() is narrower than what the loop does. It promises to wait for the child to end and for the error lines written until then. Nothing in it asks the thread to follow a process that outlives the child. What I need is therefore a stopping point that depends on the moment the child ended, not on when the pipe happens to fall silent.

A pipe gives me that point directly. By the time wait() sets m_ended, the child has ended, so everything it wrote to its error stream is either already read or sitting in the pipe. If the thread sees m_ended and then asks how many bytes the pipe holds, that count includes all of the child's remaining output. Reading exactly that many bytes and stopping meets the contract, and the amount of work is fixed before it begins.

FIONREAD through ioctl answers that question, and I put it into a small helper, BytesHeld. The error thread is the only reader of this pipe, so the counted bytes cannot disappear before it reads them. A read that asks for no more than the count therefore finds data waiting and does not block, which means that the final phase needs no poll at all. If ioctl fails, the helper returns 0. I do not expect that on an open pipe, and ending the thread is better there than risking a read that blocks.

I considered a deadline instead, such as draining for another 100 ms after m_ended. It would bound wait() as well, but it could drop the child's own last lines when the callback is slow, and it would spend the whole period on a noisy leftover process. A fixed cap on the bytes drained has a related weakness, since it relies on knowing the pipe's capacity. The count needs neither guess. Killing the leftover process is not for this class to decide either, as a program may leave one behind on purpose.

With two phases, readErrors becomes two loops. The first runs while m_ended is false and keeps the 100 ms poll. Its condition is evaluated before every poll, including after a successful read, so a pipe that is never empty can no longer hide the end of the child. A poll that times out or is interrupted by a signal goes back to that condition. Any other poll failure, the end of the stream or a read error hands over the unfinished line and returns, much as the present breaks do. The second loop subtracts each read from the counted bytes until none are left.

Both loops have to feed the same partially collected line, because a line can begin in a read from the first loop and finish in the second. I move the splitting into a local class, LineCutter, which holds that line and a reference to m_errorLine. Its rules are the present ones: a newline hands over what was kept, an empty line is handed over too, bytes beyond LineLimit are dropped, and an empty callback is skipped. Keeping that last check matters, because the system tests start children with no callback.

Take a shell script that runs yes in the background with its output sent to the error stream, then writes done there and exits. Under the present lines, m_ended becomes true, the timeout drops to 0, and polled is still 1 each time because yes has refilled the pipe. wait() returns only if some poll happens to find the pipe empty. Under the new lines, the thread leaves the first loop after the read in progress and counts the pipe. If it holds 10000 bytes, the thread reads 4096, 4096 and 1808 bytes and ends, and the join returns. The line done was written before the script exited, so it has been handed over by then.

Now take an ordinary child that writes one, a newline and then two without a newline, which makes 7 bytes, and exits. Today the loop reads 7 bytes, hands over one, then reads 0 at the end of the stream and hands over two. With the new lines, if m_ended is already set when the thread begins, the count is 7, one read takes all of it, and the callback gets one and then two. If the thread reads earlier, the first loop meets the end of the stream or sees m_ended and then counts 0. The lines are the same in each case.

One difference is visible to callers. Output that a leftover process writes after the count is no longer handed over, whereas today some of it may be, depending on timing. The count can also fall in the middle of such a process's line, and the part that was counted then arrives as an unterminated last line. Both follow from stopping at a definite moment, and neither affects what the child itself wrote.

A leftover process that stays silent can still hold wait() for the remainder of one poll, at most 100 ms, as it does now. Waking the thread at once would need a second descriptor shared between wait() and the thread, and probably a new member in the class. A short, bounded delay does not justify that here, so I leave the interval alone.

A test should start a shell script that leaves a continuous writer on the error stream, write a recognisable line before the script exits, and check that wait() returns with exit code 0 and that the callback received the line. Closing the read end afterwards should make the writer's next write fail, so it ought not to outlive the test. Further cases worth pinning down are an unterminated last line, an empty line, and a line longer than LineLimit that arrives cut to 4096 bytes.

@@ -2,14 +2,16 @@
  * Runs a program with its standard input filled in advance from a byte string. Its output is kept
  * as a pipe for the caller, and its error stream is split into lines by a thread that hands each
  * line to a callback. start spawns the child, kill signals it, and wait reaps it, stops the error
- * thread and closes both pipes. m_lock keeps the pid from being reaped between kill's check and
- * its signal.
+ * thread and closes both pipes. Once the child has ended, the thread reads only what the error pipe
+ * holds at that moment, so a program left behind by the child cannot keep wait from returning.
+ * m_lock keeps the pid from being reaped between kill's check and its signal.
  */
 #include "ChildProcess.h"
 
 #include "FileSystem.h"
 #include "UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <utility>
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +39,54 @@
     writeEnd.reset(fds[1]);
     return true;
 }
+
+// The bytes a pipe holds at this moment. They stay there until its only reader takes them, so
+// that reader can ask for up to that many without waiting. A failure counts as an empty pipe.
+qint64 BytesHeld(int fd)
+{
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0)
+        return 0;
+    return held;
+}
+
+// Cuts the error stream into lines and hands each to the callback, if there is one. Bytes past
+// LineLimit are dropped while the line is kept.
+class LineCutter
+{
+public:
+    explicit LineCutter(const ChildProcess::ErrorLine &errorLine)
+        : m_errorLine(errorLine)
+    {}
+
+    void add(const char *bytes, qint64 count)
+    {
+        for (qint64 i = 0; i < count; ++i) {
+            if (bytes[i] == '\n')
+                handOver();
+            else if (m_line.size() < ChildProcess::LineLimit)
+                m_line.append(bytes[i]);
+        }
+    }
+
+    // Hands over a last line that no newline ended.
+    void finish()
+    {
+        if (!m_line.isEmpty())
+            handOver();
+    }
+
+private:
+    void handOver()
+    {
+        if (m_errorLine)
+            m_errorLine(m_line);
+        m_line.clear();
+    }
+
+    const ChildProcess::ErrorLine &m_errorLine;
+    QByteArray m_line;
+};
 
 } // namespace
 
@@ -121,43 +172,37 @@
 
 void ChildProcess::readErrors(int fd)
 {
-    QByteArray line;
+    LineCutter lines(m_errorLine);
     char buffer[4096];
-    const auto flush = [&] {
-        if (m_errorLine)
-            m_errorLine(line);
-        line.clear();
+    // One read of at most `limit` bytes, cut into lines; returns what Read returned.
+    const auto take = [&](qint64 limit) {
+        const qint64 n = FileSystem::Read(fd, buffer, std::min<qint64>(limit, sizeof buffer));
+        if (n > 0)
+            lines.add(buffer, n);
+        return n;
     };
-    for (;;) {
-        // Once the child has ended, what is left is read without waiting: a program it started
-        // may hold the pipe open long after.
+    // m_ended is looked at before every poll, so that a pipe that is never empty cannot hide it.
+    while (!m_ended.load()) {
         pollfd ready{fd, POLLIN, 0};
-        // Each poll waits at most 100 ms, so that m_ended, set by wait, is noticed; after that, a
-        // poll that finds nothing ends the loop.
-        const int polled = ::poll(&ready, 1, m_ended.load() ? 0 : 100);
-        if (polled < 0 && errno == EINTR)
+        // Each poll waits at most 100 ms, so that m_ended, set by wait, is noticed.
+        const int polled = ::poll(&ready, 1, 100);
+        if (polled == 0 || (polled < 0 && errno == EINTR))
             continue;
-        if (polled <= 0) {
-            if (m_ended.load() && polled == 0)
-                break;
-            if (polled < 0)
-                break;
-            continue;
+        if (polled < 0 || take(sizeof buffer) <= 0) {
+            lines.finish();
+            return;
         }
-        const qint64 n = FileSystem::Read(fd, buffer, sizeof buffer);
+    }
+    // The child has ended, so whatever it wrote is in the pipe by now. Only that much is read: a
+    // program it started may hold the pipe open, and write to it, long after.
+    qint64 left = BytesHeld(fd);
+    while (left > 0) {
+        const qint64 n = take(left);
         if (n <= 0)
             break;
-        // Bytes past LineLimit are dropped while the line is kept; each newline hands over what
-        // was kept.
-        for (qint64 i = 0; i < n; ++i) {
-            if (buffer[i] == '\n')
-                flush();
-            else if (line.size() < LineLimit)
-                line.append(buffer[i]);
-        }
-    }
-    if (!line.isEmpty())
-        flush();
+        left -= n;
+    }
+    lines.finish();
 }
 
 void ChildProcess::closeOutput()
@@ -199,6 +244,9 @@
         else if (done == m_pid && WIFSIGNALED(status))
             m_status = {false, -1, WTERMSIG(status)};
     }
+    // A child that ran has written its last error line by now. The thread reads what the pipe
+    // holds when it sees m_ended and no more, so the join ends even if a program the child
+    // started still writes there.
     m_ended.store(true);
     if (m_errors.joinable())
         m_errors.join();
